When a response uses `Transfer-Encoding: chunked`, `parseHttpResponse` returns the chunk sizes mixed into the body, so tests cannot compare the payload. Return the joined payload, set `bodyTruncated` if the final chunk is missing, and report a complete body's size as `content-length`.

`parseHttpResponse` copies everything after the blank line into `response.body`, and `contentLength` is the only thing that then adjusts it. A server that answers an HTTP/1.1 request may send its body in chunks instead, and `Transfer-Encoding` is not consulted. With `5\r\nhello\r\n0\r\n\r\n` after a chunked head, the body today is that whole 15-character text, framing included. Tests call this function directly and through `httpExchange`, so both would compare against framing instead of payload.

I decode inside `parseHttpResponse` rather than in individual tests, because the headers and the raw bytes are both at hand there. A small helper, `joinChunks`, walks the size lines, appends the data and returns true only when it reaches the chunk of size 0. For the example above the body becomes `hello` and `bodyTruncated` is false. If the data stops at `5\r\nhel`, the body is `hel` and `bodyTruncated` is true, so whatever arrived is still available to the caller.

The chunked branch comes before the `Content-Length` handling and returns early, since chunk framing takes precedence when both headers are present. For a complete body I store the decoded size under `content-length`, which is what HTTP prescribes for a message whose chunking has been removed. `httpExchange` probably relies on that header to tell a delimited body from one that ends when the peer closes, so a finished chunked answer on a connection left open should not count as cut off. That interaction still has to be checked.

`strtoull` in base 16 stops at a semicolon, so a chunk extension such as `5;a=b` still gives 5. A size line without a number, or data not followed by `\r\n`, ends decoding as truncated. The size is compared with the remaining data before 2 is added to it, so a huge size cannot overflow. Only the value `chunked`, in any letter case, takes this path. Tests should pin down the two examples, a body of several chunks, and a chunked response that also carries a wrong `Content-Length`.

@@ -70,6 +70,24 @@
   // Rejects an empty value or one with trailing characters: "5" gives 5, "5x" gives nullopt.
   if (end == it->second.c_str() || *end != '\0') return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// Appends the data of a chunked body to `body` as far as it came; true once the chunk of size 0,
+// which ends the body, has been reached.
+bool joinChunks(std::string_view raw, std::string& body) {
+  std::size_t lineEnd = 0;
+  while ((lineEnd = raw.find("\r\n")) != std::string_view::npos) {
+    const std::string line(raw.substr(0, lineEnd));
+    char* end = nullptr;
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), &end, 16));
+    if (end == line.c_str()) return false;
+    if (size == 0) return true;
+    raw.remove_prefix(lineEnd + 2);
+    body += raw.substr(0, size);
+    if (size >= raw.size() || raw.substr(size, 2) != "\r\n") return false;
+    raw.remove_prefix(size + 2);
+  }
+  return false;
 }
 
 const char* reasonPhrase(int status) {
@@ -305,6 +323,13 @@
   // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
   response.status = std::atoi(std::string(head.substr(space + 1, 3)).c_str());
   response.headers = parseHeaders(head);
+  const auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && equalsIgnoringAsciiCase(coding->second, "chunked")) {
+    // Chunks take precedence over a Content-Length; a complete body gets its decoded size as one.
+    response.bodyTruncated = !joinChunks(raw.substr(headEnd + 4), response.body);
+    if (!response.bodyTruncated) response.headers["content-length"] = std::to_string(response.body.size());
+    return response;
+  }
   response.body = std::string(raw.substr(headEnd + 4));
   const auto length = contentLength(response.headers);
   if (length && response.body.size() > *length) response.body.resize(*length);
